Every round trip that the cache line exchange returns leaves `FirstCpu` and `SecondCpu` at -1, although `RoundTrip` promises the CPUs on which the two sides read their counters. Someone comparing counters therefore cannot tell when a side has moved off its CPU partway through. Fill in both fields for each returned trip, without lengthening the measured time between send and answer.

`RoundTrip` has three counter readings and two CPU numbers, `FirstCpu` and `SecondCpu`, which both start at -1 to mean that the system did not say. The exchange fills `SentFirst`, `AnsweredFirst` and `SeenSecond`, but nothing asks the system where either thread is running. The -1 in a returned trip therefore says nothing about the system. This matters because each reading is only meaningful as the counter of a particular CPU. A thread is placed on its CPU once, before its loop, and a later change of affinity from outside could move it without any trace in the result.

I ask `sched_getcpu()` on each side, once per trip. It returns the CPU number, or -1 on failure, which is exactly the convention the fields use, so no translation is needed. The alternative is `__rdtscp`, which delivers a processor id together with the count. However, how that id encodes the CPU is a convention of the operating system, and using it would also change how the counter is read. I prefer to leave `FencedCounter` alone.

Where the call goes matters more than the call itself. On the second side, placing it between the counter reading and the store of `2 * i + 2` would delay the answer and widen every round trip, so it goes after the store. On the first side it follows the `AnsweredFirst` reading, so it falls outside the trip just measured and before the next send. The second side could still be inside its call when the next message arrives, but the first side makes the same call before sending, so that should probably be rare. Even then `SeenSecond` still lies between the send and the answer. The price is that a thread moved between its counter reading and the call reports its new CPU one trip early. That is acceptable, since the purpose is to reveal that a move happened.

The second side must keep its CPU number in its own memory, as it already does with its counts, because writing into `trips` would disturb lines that the first side is writing. I make each element of `seen` a small struct holding the count and the CPU, and copy both into `trips` at the end. The CPU number of the last trip is written after the answer has been released, so the first side may finish its loop before that write happens. `answering.join()` comes before the copy, so the value is complete and there is no data race.

For an exchange between CPUs 2 and 5 with three rounds, every trip today carries -1 and -1; with the change, each carries 2 and 5 as long as both threads stay put. If the second thread is moved to CPU 7 between two trips, the following trip shows `SecondCpu` as 7, where today it shows -1. A test on a real machine should check that a completed exchange returns the requested CPUs in every trip, including the last, and that `SentFirst` is still no greater than `AnsweredFirst`.

@@ -49,7 +49,11 @@
   const auto count = static_cast<std::size_t>(rounds);
   // Each side writes only its own readings, in memory of its own, so that recording them adds
   // no traffic on the lines the other side touches.
-  std::vector<std::uint64_t> seen(count);
+  struct Sighting {
+    std::uint64_t Count = 0;  // the second CPU's counter as it saw the message
+    int Cpu = -1;             // where that side ran just after answering, -1 when unknown
+  };
+  std::vector<Sighting> seen(count);
   std::vector<RoundTrip> trips(count);
   std::atomic<bool> secondHeld{true};
 
@@ -63,8 +67,11 @@
       if (!AwaitWord(line, 2 * i + 1)) {
         return;
       }
-      seen[i] = FencedCounter();
+      seen[i].Count = FencedCounter();
       line.Word.store(2 * i + 2, std::memory_order_release);
+      // Asked only once the answer is out, so that the question does not lengthen the trip. The
+      // first side reads it after the join.
+      seen[i].Cpu = sched_getcpu();
     }
   });
 
@@ -80,6 +87,8 @@
     line.Word.store(2 * i + 1, std::memory_order_release);
     completed = AwaitWord(line, 2 * i + 2);
     trips[i].AnsweredFirst = FencedCounter();
+    // Between two trips: after this one's last reading, before the next one's first.
+    trips[i].FirstCpu = sched_getcpu();
   }
   answering.join();
   if (savedAffinity) {
@@ -92,7 +101,8 @@
     return {};
   }
   for (std::size_t i = 0; i < count; ++i) {
-    trips[i].SeenSecond = seen[i];
+    trips[i].SeenSecond = seen[i].Count;
+    trips[i].SecondCpu = seen[i].Cpu;
   }
   return trips;
 }
